`player_bench` waits for the timeline to reach 3 s and then 33 s with no limit. If playback stops advancing, or the preview player disappears, it hangs silently and reports nothing, not even the start and activation timings it already has. A timeline that stands still for 30 s of wall time, or a missing player, should end the run with exit status 1 and a message on stderr. For a stall, the message should tell a silent sound output from ticks that no longer advance. The start and activation figures should survive a stall during the measured stretch.

The bench plays a timeline and waits for it at two points: until 3 s, when every item has become active, and until 33 s, when the measured stretch ends. Both waits are bare loops of the form `while (CutEngineRenderGetCurrent() < ...) Spin(10);`. The only way out of either loop is for the timeline to reach the target. Nothing in them considers that it may never get there.

That assumption is weak here because the sound output drives the player's clock. The output's callback runs the ticks, and the ticks advance the time. If the device stops pulling, or a tick no longer moves the time on, `CutEngineRenderGetCurrent` returns the same value for ever. It also returns -1 when there is no player, and -1 is below both targets, so that case loops for ever too.

Take a timeline that stops at 2 s, where the overlay comes on screen. The first loop then compares 2000000 with 3000000 every 10 ms and never ends. A stall at 20 s does the same in the second loop, with 20000000 against 33000000. It is worse there, because the start time, the activation ticks and the first callback figure have all been taken by then, but their `printf` calls come after the loop. Whoever runs the bench sees a process that neither ends nor explains itself.

I want one function, `PlayUntil`, to own the wait for both stretches. It remembers the last time value it saw and when that value last changed. It returns true as soon as the target is reached. It returns false at once when the current time is negative or `g_TimeLineRender` is null, and it returns false when the value has not changed for `kStallLimit`, which is 30 s.

The alternative is a total deadline, for instance twice the expected wall time of each stretch. I prefer to watch for progress, because a slow machine is precisely what a bench should be able to measure. A timeline that takes 50 s to play 30 s is a poor result but a valid one, and the bench should print it. Only a timeline that has stopped moving yields no result. The price is that a timeline creeping forward in tiny steps can still take very long, but it does finish.

The player also exposes `stopped()` and `paused()`, and leaving the loop on those flags looks tempting. I only report them. They would not catch a device that has gone quiet while the player still considers itself running, whereas a time that stands still covers a stopped player, a paused one and a quiet device alike. The limit is long on purpose: starting a decoder on a busy machine can be slow, and 30 s of complete standstill is hard to mistake for that.

The order of the checks matters. On each pass a changed time is noticed before the elapsed wall time is compared with the limit. If processing events holds the main thread for a long while and the audio thread keeps ticking, the next pass sees a new value and resets the timer, so no false stall is reported. Each call also starts with `reached` at -1, so the second stretch gets a full 30 s of its own and inherits nothing from the first.

A message that only says the bench stalled would be of little help, so `ReportStall` prints the time reached, the target, which kind of output is in use, the player's state, the ticks and late pictures so far, and the sound callbacks since the time last moved. The last figure separates the two likely causes. The output normally makes one callback per tick of 1/30 s, so about 900 of them in 30 s without progress point at the ticks. A count of zero or one points at the output, where the one can be the callback that was still finishing when the movement was noticed.

After a failed wait the player still has its threads and the sound device, so returning straight from `main` would be careless. `GiveUp` calls `CutEngineAbort` and `CutEngineDestory` and returns 1. If the player is stuck so badly that ending it also blocks, the report has already gone to stderr by then. The player's own waits are meant to be bounded, so that is probably rare, but I would not claim that this function rules it out.

To keep the early figures, I print the four lines about the device, the start, the activation ticks and the first callbacks as soon as the first 3 s are over. Their wording and order stay the same, and they still precede the line about the 30 s of timeline. The device description is now read at 3 s and not after the measurement, which is why the stall report names the output again. The locals `activationNs` and `warmCallbackNs` then have no purpose, because the values can be read where they are printed.

These prints have to come before `ticks0` and `late0` are taken. If they sat between those counters and `measured`, a slow terminal would add ticks to the count without adding the wall time they took. With the prints first, the counters, the two resets and the start of the clock stay next to each other, and the measured figures keep their meaning.

A healthy run should print the same lines in the same order as today and return 0. For the failure paths, a check would need an output that stops pulling after about 2 s, and should expect status 1 roughly 30 s later, with the standstill position on stderr. The same stall at about 20 s should still show the four early lines on stdout. With the player removed during a wait, the bench should return 1 without waiting for the limit.

@@ -6,7 +6,8 @@
 //
 // Usage: player_bench [work folder]   (default: a fresh folder under /tmp)
 // The sound device is SDL's default; SDL_AUDIODRIVER=disk keeps real time
-// without a sound card.
+// without a sound card. When the timeline stands still for 30 s of wall time,
+// or the player is gone, the bench says so on stderr and exits with 1.
 #include <QApplication>
 #include <QWidget>
 
@@ -33,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kSecond = 1000000;
+// A timeline that has not moved for this long is not slow, it has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
 
 bool Run(const std::vector<std::string>& args) {
   std::vector<std::string> copy = args;
@@ -71,6 +74,57 @@
 }
 
 double Ms(int64_t ns) { return ns / 1e6; }
+
+double Seconds(int64_t us) { return us / 1e6; }
+
+// Says on stderr where the timeline stands still. `callbacks` since it last
+// moved: at most one when the sound output no longer pulls, many when the
+// ticks no longer advance the time.
+void ReportStall(int64_t at, int64_t target, int64_t callbacks) {
+  const CTimeLineRender& player = *g_TimeLineRender;
+  std::fprintf(stderr, "the timeline has stood still at %.2f s for %lld s, on its way to %.0f s\n", Seconds(at),
+               static_cast<long long>(kStallLimit.count()), Seconds(target));
+  std::fprintf(stderr, "%s: %lld sound callbacks since it last moved\n",
+               player.audioOutput()->SilentClock() ? "silent clock" : "SDL device", static_cast<long long>(callbacks));
+  std::fprintf(stderr, "player %s after %lld ticks, %lld pictures late\n",
+               player.stopped() ? "stopped" : player.paused() ? "paused" : "running",
+               static_cast<long long>(player.stats().ticks.load()),
+               static_cast<long long>(player.stats().latePictures.load()));
+}
+
+// Runs the event loop until the timeline reaches `target` (microseconds).
+// False, with the reason on stderr, when the player is gone or its time has
+// not changed for kStallLimit; any progress, however slow, is waited for.
+bool PlayUntil(int64_t target) {
+  int64_t reached = -1, callbacks = 0;
+  auto moved = Clock::now();
+  for (;;) {
+    const int64_t current = CutEngineRenderGetCurrent();
+    if (current >= target) return true;
+    if (current < 0 || g_TimeLineRender == nullptr) {
+      std::fprintf(stderr, "the preview player is gone before %.0f s\n", Seconds(target));
+      return false;
+    }
+    const int64_t callbacksNow = g_TimeLineRender->audioOutput()->Callbacks();
+    if (current != reached) {
+      reached = current;
+      callbacks = callbacksNow;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= kStallLimit) {
+      ReportStall(current, target, callbacksNow - callbacks);
+      return false;
+    }
+    Spin(10);
+  }
+}
+
+// Ends a player that cannot be measured, with its threads and its sound
+// device; the bench's exit status.
+int GiveUp() {
+  CutEngineAbort();
+  CutEngineDestory();
+  return 1;
+}
 
 // What SDL's disk driver recorded (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE):
 // the silence before the first sound and the longest silence between sounds,
@@ -151,22 +205,23 @@
   const auto& stats = player.stats();
 
   // The first 3 s: every item becomes active (the overlay at 2 s).
-  while (CutEngineRenderGetCurrent() < 3 * kSecond) Spin(10);
+  if (!PlayUntil(3 * kSecond)) return GiveUp();
+  // Printed before the measurement, so that a stall during it loses none.
+  std::printf("sound device: %s, device buffer %d bytes\n", audio.SilentClock() ? "silent clock" : "SDL device",
+              audio.DeviceBufferBytes());
+  std::printf("start (first tick on the caller, activating A, B and the caption): %.1f ms\n", startMs);
+  std::printf("activation ticks (decoder started, and the tick after): longest %.1f ms\n",
+              Ms(stats.longestActivatingTickNs.load()));
+  std::printf("longest sound callback in the first 3 s (activations included): %.1f ms\n",
+              Ms(audio.LongestCallbackNs()));
   const int64_t ticks0 = stats.ticks.load(), late0 = stats.latePictures.load();
-  const int64_t activationNs = stats.longestActivatingTickNs.load();
-  const int64_t warmCallbackNs = audio.LongestCallbackNs();
   audio.ResetLongestCallback();
   player.ResetLongestTick();
   const auto measured = Clock::now();
-  while (CutEngineRenderGetCurrent() < 33 * kSecond) Spin(10);
+  if (!PlayUntil(33 * kSecond)) return GiveUp();
   const double wall = std::chrono::duration<double>(Clock::now() - measured).count();
   const int64_t ticks = stats.ticks.load() - ticks0, late = stats.latePictures.load() - late0;
 
-  std::printf("sound device: %s, device buffer %d bytes\n", audio.SilentClock() ? "silent clock" : "SDL device",
-              audio.DeviceBufferBytes());
-  std::printf("start (first tick on the caller, activating A, B and the caption): %.1f ms\n", startMs);
-  std::printf("activation ticks (decoder started, and the tick after): longest %.1f ms\n", Ms(activationNs));
-  std::printf("longest sound callback in the first 3 s (activations included): %.1f ms\n", Ms(warmCallbackNs));
   std::printf("30 s of timeline in %.2f s of wall time, %lld ticks\n", wall, static_cast<long long>(ticks));
   std::printf("pictures on time: %.2f %% (%lld late)\n", ticks > 0 ? 100.0 * (ticks - late) / ticks : 0.0,
               static_cast<long long>(late));
